When one displayed bar holds both the highest high and the lowest low, the zigzag loses part of its results. Its points keep empty segments, no bar gets a new-price count even with TreDpC on, and TrendLastPeak and TrendLastTrough stay at -1 although the list has turns. One wide outside bar in view is enough to cause this.

In that case, please give the zigzag its segments, its counts when TreDpC is on, and its newest peak and trough before the last point. The list itself should keep the same points, and ranges with two distinct extreme bars should behave as they do now.

AddRangePoint returns at once when hi or lo is negative, and also when hi equals lo. The first two tests are sound, because without an extreme there is nothing to work from. The third covers a different case: the range is perfectly good, but a single bar is both its top and its bottom. The only thing that really cannot be built then is the range point, since there is no older and newer end to join.

Everything else in the function is lost along with it. SegStart and SegEnd are assigned after the early return, so they keep their default of 0. CountSegmentRuns is called further down, so TrendNewCnt is not written for any bar. The loop that fills TrendLastPeak and TrendLastTrough comes last, so both keep the -1 that TrendPointsPhase sets. None of these three results depends on the range point; they only need the zigzag points and LastIdx.

I therefore keep the early return for a missing extreme and let hi == lo go on through the segment loop. After that loop this case takes its own short branch, which counts the runs, takes the newest turns and returns before the range point is built. Inserting a made-up range point would be the other way, but it would have a segment of no length and would change the list that the chart receives. Leaving the points alone is the smaller change for whatever draws them.

The awkward part is the starting index. With a range point in front, the zigzag proper begins at index 1, and both the counting and the search for the newest turns rely on that. Without it, the zigzag begins at index 0, and starting at 1 would skip the first leg. So CountSegmentRuns gets a parameter for the first point to use. The search for the turns moves into a helper, TakeLastTurns, with the same parameter. The existing path passes 1 to both, which gives the same loop bounds as today.

There is one more detail at the front of the list. When the first bar is both trough and peak, the trough has a segment of no length, and the normal path erases it once the range point is in. In the new branch I want the list unchanged, so I pass over that trough by starting at 1 instead of erasing it. This also means that a range with one priced bar, whose list is a trough and a peak on that same bar, still reports -1 for both turns. Reading L[0] needs a list with at least one point; BuildZigzag should already ensure that before it calls this function.

As an example, take ten displayed bars, 0 to 9, where bar 0 has both the highest high and the lowest low. Let the zigzag have a trough at 0, a peak at 4, a trough at 7 and an end point at 9, with each Idx2 equal to its Idx. Today all four points keep SegStart and SegEnd at 0, and the two results stay at -1. With the change the segments are 0 to 4, 4 to 7, 7 to 9 and 9 to 9. TrendLastTrough becomes 7 and TrendLastPeak becomes 4, because the search leaves out the end point and goes from newest to oldest.

If bar 0 is instead the highest and bar 4 the lowest, hi and lo differ and the new branch is not entered. The range point goes in front, the trough without length is still dropped after it, and the search still stops at index 1. The comment in TrendPointsPhase has to change too, because it says that the results stay at -1 whenever there are no two distinct extreme bars.

A test should pin the example above, including that the list still has four points, and should check that the first leg gets counts with TreDpC on. A second case should start with a fall, so that the first trough has no length and does not appear as TrendLastTrough. A third should keep HiIdx at -1 and expect -1 for both turns. The chart passes both fields to this step, so it still has to be checked that their readers treat a value other than -1 in this case as an ordinary turn.

@@ -118,8 +118,9 @@
 // Closes beyond the running close extreme of each segment: -1 per new low
 // after a peak, +1 per new high after a trough. A bar without a close is
 // not a price and is passed over.
-void CountSegmentRuns(TIndicatorContext& C, const TTrendDatas& L) {
-  for (size_t k = 1; k < L.size(); ++k) {
+// Starts at point AFrom, the first one of the zigzag itself.
+void CountSegmentRuns(TIndicatorContext& C, const TTrendDatas& L, size_t AFrom) {
+  for (size_t k = AFrom; k < L.size(); ++k) {
     const TTrendData& d = L[k];
     int cnt = 0;
     Currency ext;
@@ -146,18 +147,39 @@
   }
 }
 
-// The older extreme of the displayed range goes in front; every point
-// then carries its segment.
+// The refined bars of the newest peak and the newest trough among the
+// points from AFrom on, the last point left out.
+void TakeLastTurns(const TTrendOut& Out, size_t AFrom) {
+  const TTrendDatas& L = Out.TrendDatas;
+  // Goes from newest to oldest. The first hit of a side stays, which relies on both results being
+  // below 1 beforehand.
+  for (int k = int(L.size()) - 2; k >= int(AFrom); --k) {
+    const TTrendData& d = L[size_t(k)];
+    int& turn = d.IsPeak ? Out.TrendLastPeak : Out.TrendLastTrough;
+    if (turn < 1) turn = d.Idx2;
+  }
+}
+
+// The older extreme of the displayed range goes in front, unless one bar
+// holds both extremes; every point then carries its segment.
 void AddRangePoint(TIndicatorContext& C, const TTrendOut& Out) {
   TTrendDatas& L = Out.TrendDatas;
   const int hi = C.Stats.HiIdx, lo = C.Stats.LoIdx;
-  if (hi < 0 || lo < 0 || hi == lo) return;
+  if (hi < 0 || lo < 0) return;
   const size_t n = L.size();
   // Segments are set before the insertion, while k + 1 is still the next zigzag point; the last
   // one runs to LastIdx.
   for (size_t k = 0; k < n; ++k) {
     L[k].SegStart = L[k].Idx;
     L[k].SegEnd = k + 1 < n ? L[k + 1].Idx : C.LastIdx;
+  }
+  if (hi == lo) {
+    // One bar is both ends of the range, so there is no range point and the list keeps its points.
+    // The zigzag then starts at point 0; a first trough with a segment of no length is passed over.
+    const size_t from = L[0].SegEnd <= L[0].SegStart ? 1 : 0;
+    if (C.P().TreDpC) CountSegmentRuns(C, L, from);
+    TakeLastTurns(Out, from);
+    return;
   }
   TTrendData first;
   if (hi >= lo) {
@@ -175,19 +197,12 @@
   first.Price2 = first.Price;
   first.SegStart = first.Idx;
   L.insert(L.begin(), first);
-  if (C.P().TreDpC) CountSegmentRuns(C, L);
+  if (C.P().TreDpC) CountSegmentRuns(C, L, 1);
   // A first bar that is both trough and peak leaves a trough with a segment of no length; it is
   // dropped now that the range point opens the list.
   if (L.size() > 1 && L[1].SegEnd <= L[1].SegStart) L.erase(L.begin() + 1);
-  // Goes from newest to oldest, without the last point and the range point. The first hit of a
-  // side stays, which relies on both results being below 1 beforehand.
-  for (int k = int(L.size()) - 2; k >= 1; --k) {
-    if (L[size_t(k)].IsPeak) {
-      if (Out.TrendLastPeak < 1) Out.TrendLastPeak = L[size_t(k)].Idx2;
-    } else if (Out.TrendLastTrough < 1) {
-      Out.TrendLastTrough = L[size_t(k)].Idx2;
-    }
-  }
+  // The range point is no turn of the zigzag.
+  TakeLastTurns(Out, 1);
 }
 
 // ---- pattern fitting
@@ -389,8 +404,8 @@
 void TrendPointsPhase(TIndicatorContext& C, const TTrendOut& Out) {
   Out.TrendDatas.clear();
   Out.TrExDatas.clear();
-  // These stay -1 when the displayed range has no two distinct extreme bars, as AddRangePoint then
-  // returns early.
+  // These stay -1 when the displayed range has no extreme bars, as AddRangePoint then returns
+  // early, and for a side without a turn before the last point.
   Out.TrendLastPeak = -1;
   Out.TrendLastTrough = -1;
   BuildZigzag(C, Out);
